The statistics window lists every recorded time slot, and nothing in it narrows that list. With many records, finding one message, one thread or the slow slots means scrolling through the whole table, and the sum and percentages always cover everything.

Add a filter field beside the sum. Words should match the slot type or message, ignoring case; `thread:` and `type:` should limit by that column, `>` and `<` by duration in seconds, and a leading `-` should exclude. Rows, sum and percentages should then cover the matching slots, with the label saying how many match. An empty filter must change nothing.

The need comes straight from `refresh`. It takes the sorted copy from `getSortedSlotsCopy`, gives the table as many rows as there are records, and writes them all. There is no step between taking the records and showing them, so the only help in finding a slot is the sort order. The process-wide collector holds up to 65536 records, and a list of that length is not something a person can read through.

The totals have the same limit. `refresh` adds up `delta()` for every record, and `fillTable` uses `getSumOfDeltas` over the records it receives as the base for each percentage. Someone who wants to know what share one thread's slots take among themselves, or how long all the reads take together, has to add up the cells by hand.

I put the filter on the record vector, before `setRowCount`. The alternative is to fill the table completely and hide the rows that do not match. That would keep row indexes equal to record indexes, but `table->rowCount()` would then no longer say how many rows are on screen, and both the sum and the percent base would need their own knowledge of what is hidden. If the vector itself is reduced, `fillTable`, the auto-scroll comparison and the sum loop work on the shown records without any special case.

This settles what the percentages mean under a filter: they are shares of the shown total, because `fillTable` takes its base from the vector it is given. I prefer that to shares of the full total, because the percent column then agrees with the sum in the label. The comment above `base` has to say this, since "the total of all deltas" is no longer accurate when a filter is active.

The filter text has several kinds of words, so I take it apart once per refresh into a small vector of `FilterTerm` instead of reparsing it for each record. A plain word looks into the slot type and the message. The prefix `type:` restricts the search to the type, which matters because "read" also occurs inside a message such as "thread start". The prefix `thread:` compares the whole number, so `thread:1` does not also bring in thread 12. All words have to hold together, because each further word should narrow the list.

The duration words use seconds, because the delta column is headed in seconds by default. I multiply by 1000000 and round, so that the bound is a whole number of microseconds like `delta()` itself, and both comparisons are strict. A slot that is still running has no duration, yet `delta()` returns 0 for it. Without a check, `<1` would list every running slot as a very short one, so both comparisons ask `isValid()` first. The excluding form follows from that: `-<1` keeps a running slot, since the slot does not match the term being excluded.

The field reacts to each keystroke, so half-typed words need care. A lone `-`, `>` or `thread:` has nothing to search for yet, and treating it as a real term would empty the table for a moment. `parseFilterWord` therefore returns false for these and the word is skipped. If the text after `>` or `<` is not a number, as in `<init>`, the word stays an ordinary search text, because messages may well contain such characters.

Take two finished slots as an example: one on thread 1 of type READ with the messages "Load" and "done" and 250 microseconds, the other on thread 12 of type CALC with the message "Mesh" and 750 microseconds. Today both rows always appear, the percent base is 1000, the shares are 25 and 75, and the label gives the formatted 1000 microseconds followed by " sec". With the filter `load`, one row remains, its base is 250 and its share is 100, and the label gives the formatted 250 microseconds followed by " sec (1 of 2 slots)". With `>0.0005` the bound is 500 microseconds, so only the "Mesh" slot stays. With `-type:calc` only the "Load" slot stays.

With an empty field the term vector is empty, `keepMatching` returns immediately, and the label takes the same " sec" ending as now. That matters because the benchmark and other parts of the program open this window and call `refresh()` directly, and they should get the same rows and the same sum text. The count is appended only when at least one usable term exists, so typing a lone `-` does not change the label either.

The message cell joins the begin and end messages with a comma inside `fillTable`. The filter has to search exactly the text the user sees, so I move that joining into `messageText` and use it in both places. Otherwise the two could drift apart, and a word visible in the last column might not be found. The result for the cell is the same: "Load" and "done" still give "Load, done", and a slot without an end message shows only its begin message.

The field goes into the row with the sum, after the spacer, because its effect shows there as well as in the table. I use a plain `QLineEdit` and give it an object name, and `refresh` finds it by that name. A member pointer would be more direct, but it would change the class declaration for a single lookup per refresh, and this job does not need that. `refresh` also accepts the field being absent and then treats the filter as empty. The initial fill during set-up happens before the field exists and shows all records, which is right for a new, empty filter.

Typing calls `refresh()`, so it also picks up slots recorded since the last refresh, even in manual mode. Filtering only the records already on screen would need a stored copy of the last set, because rows dropped by one filter have to come back when the text is shortened. A fresh copy is simpler, and it always gives a consistent table and sum. It does mean one sorted copy per keystroke, which I accept for a diagnostic window. When typing changes the row count and `autoScroll` is on, the table goes to its bottom, as it does for any other change in the row count.

I do not store the filter text in the configuration. A forgotten filter that comes back with the next window would make recorded slots seem to be missing. One point still has to be checked by hand: if the tool window is a dialog underneath, Enter in the field could trigger a default button, and it must not trigger the one that clears the records.

Tests should open the window, record a few finished slots of different types and one running slot, set the text of the field and read the table and the sum label. They should pin down that case is ignored, that `thread:1` leaves out thread 12, that two words must both match, and that `-` excludes. They should also cover a duration equal to the bound, which neither `>` nor `<` matches, the running slot under `<1`, and the skipped words `-` and `>`. Finally, emptying the field should bring back every row and the plain " sec" ending.

@@ -5,8 +5,9 @@
  * toggle_show_stats and set_show create or show it, and closing it clears the pointer. Its state
  * (visible, interval, refresh mode, auto-scroll) lives in a config node under the tools node.
  * setup builds the table, then the controls, then restores the stored settings, which need those
- * controls. refresh copies the sorted slots, resizes the table, rewrites the cells and updates the
- * sum label.
+ * controls. refresh copies the sorted slots, drops those that the filter field beside the sum
+ * leaves out, resizes the table, rewrites the cells and updates the sum label. The filter text is
+ * not stored: a new window starts with all slots.
  */
 #include "qel/vistra/XStatsWindow.h"
 
@@ -30,7 +31,11 @@
 #include "../RowFold.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qel {
 
@@ -47,6 +52,17 @@
 // The two header texts that the FPS box swaps for the delta column.
 const QString kDelta = QStringLiteral("Delta (sec)");
 const QString kFPS = QStringLiteral("FPS");
+// Object name by which refresh finds the filter field.
+const QString kFilterField = QStringLiteral("statsFilter");
+// Prefixes that bind a filter word to one column.
+const QString kFilterThread = QStringLiteral("thread:");
+const QString kFilterType = QStringLiteral("type:");
+const QString kFilterTip = QStringLiteral("Show only slots that match every word:\n"
+                                          "word - in slot type or message\n"
+                                          "type:read - in slot type\n"
+                                          "thread:3 - this thread number\n"
+                                          ">0.5 or <0.5 - duration in seconds\n"
+                                          "-word - leave out matching slots");
 // Must match the seven headers and the COLUMN indices used by fillTable.
 constexpr int kColumns = 7;
 // Time of day with microseconds.
@@ -59,6 +75,107 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The text of the message column. The end message, if there is one, follows the begin message
+// after a comma: "Load" and "done" give "Load, done".
+QString messageText(const XTimeSlot_Impl &slot)
+{
+    QString message = slot.messageBegin();
+    const QString end = slot.messageEnd();
+    if (!end.isEmpty())
+        message += QStringLiteral(", ") + end;
+    return message;
+}
+
+// One word of the filter text.
+struct FilterTerm
+{
+    enum FIELD_TYPE : int { WORD = 0, THREAD = 1, SLOT_TYPE = 2, LONGER = 3, SHORTER = 4 };
+
+    FIELD_TYPE field = WORD;
+    bool exclude = false;
+    QString text;
+    // The bound of LONGER and SHORTER.
+    double micros = 0.0;
+};
+
+// False for a word that has nothing to search for yet, such as "-", ">" or "thread:".
+bool parseFilterWord(const QString &word, FilterTerm &term)
+{
+    QString rest = word;
+    term.exclude = rest.startsWith(QLatin1Char('-'));
+    if (term.exclude)
+        rest = rest.mid(1);
+
+    if (rest.startsWith(kFilterThread, Qt::CaseInsensitive)) {
+        term.field = FilterTerm::THREAD;
+        rest = rest.mid(kFilterThread.size());
+    } else if (rest.startsWith(kFilterType, Qt::CaseInsensitive)) {
+        term.field = FilterTerm::SLOT_TYPE;
+        rest = rest.mid(kFilterType.size());
+    } else if (rest.startsWith(QLatin1Char('>')) || rest.startsWith(QLatin1Char('<'))) {
+        const QString number = rest.mid(1);
+        if (number.isEmpty())
+            return false;
+        // Without a number behind it the sign is ordinary text: "<init>" searches for itself.
+        bool ok = false;
+        const double seconds = number.toDouble(&ok);
+        if (ok) {
+            term.field = rest.startsWith(QLatin1Char('>')) ? FilterTerm::LONGER : FilterTerm::SHORTER;
+            term.micros = std::round(seconds * 1000000.0);
+        }
+    }
+    term.text = rest;
+    return !rest.isEmpty();
+}
+
+std::vector<FilterTerm> parseFilter(const QString &text)
+{
+    std::vector<FilterTerm> terms;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        FilterTerm term;
+        if (parseFilterWord(word, term))
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether the slot has what the term names; exclude is left to the caller.
+bool matchesTerm(const XTimeSlot_Impl &slot, const FilterTerm &term)
+{
+    const QString type = XTimeSlot_Impl::slot_type_to_string(slot.getSlotType());
+    switch (term.field) {
+    case FilterTerm::THREAD:
+        // The whole number: "thread:1" does not match thread 12.
+        return QString::number(slot.getThreadId()) == term.text;
+    case FilterTerm::SLOT_TYPE:
+        return type.contains(term.text, Qt::CaseInsensitive);
+    // A running slot has no duration yet, so it is neither longer nor shorter.
+    case FilterTerm::LONGER:
+        return slot.isValid() && static_cast<double>(slot.delta()) > term.micros;
+    case FilterTerm::SHORTER:
+        return slot.isValid() && static_cast<double>(slot.delta()) < term.micros;
+    default:
+        return type.contains(term.text, Qt::CaseInsensitive)
+            || messageText(slot).contains(term.text, Qt::CaseInsensitive);
+    }
+}
+
+// Drops the records that fail any term; the order of the others stays.
+void keepMatching(std::vector<XTimeSlot_Impl> &records, const std::vector<FilterTerm> &terms)
+{
+    if (terms.empty())
+        return;
+    const auto leftOut = [&terms](const XTimeSlot_Impl &slot) {
+        for (const FilterTerm &term : terms) {
+            if (matchesTerm(slot, term) == term.exclude)
+                return true;
+        }
+        return false;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), leftOut), records.end());
 }
 
 // A new item gets its alignment once, when it is created; later calls only change its text.
@@ -291,6 +408,15 @@
     sumRow->createLabel(QStringLiteral("Sum of Deltas:"));
     labelSum = sumRow->createLabel(QString());
     sumRow->createSpacer();
+    sumRow->createLabel(QStringLiteral("Filter:"));
+    QLineEdit *filter = sumRow->add(new QLineEdit());
+    filter->setObjectName(kFilterField);
+    filter->setToolTip(kFilterTip);
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(160);
+    // Each change takes a fresh copy of the slots, also in manual mode: rows that the previous
+    // text left out may have to come back.
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
     sumRow->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     setupControls(content);
@@ -453,22 +579,32 @@
 {
     // The old row count is kept so auto-scroll happens only when the number of rows changed.
     const int rowsBefore = table->rowCount();
-    const std::vector<XTimeSlot_Impl> records
+    std::vector<XTimeSlot_Impl> records
         = XTimeStats::getInstance().getSortedSlotsCopy(columnType_to_sortType(sortCol), ascending);
+    // From here on records holds only the slots to show.
+    const int recorded = static_cast<int>(records.size());
+    const QLineEdit *filter = findChild<QLineEdit *>(kFilterField);
+    const std::vector<FilterTerm> terms = parseFilter(filter ? filter->text() : QString());
+    keepMatching(records, terms);
     table->setRowCount(static_cast<int>(records.size()));
     fillTable(records);
     if (autoScroll && rowsBefore != table->rowCount())
         table->scrollToBottom();
-    // The label shows the sum of every record's delta, in seconds.
+    // The label shows the sum of every shown record's delta, in seconds, and under a filter also
+    // how many of the recorded slots are shown.
     std::uint64_t sum = 0;
     for (const XTimeSlot_Impl &slot : records)
         sum += slot.delta();
-    labelSum->setText(formatMicrosecond_as_Sec(sum) + QStringLiteral(" sec"));
+    QString sumText = formatMicrosecond_as_Sec(sum) + QStringLiteral(" sec");
+    if (!terms.empty())
+        sumText += QStringLiteral(" (%1 of %2 slots)").arg(static_cast<int>(records.size())).arg(recorded);
+    labelSum->setText(sumText);
 }
 
 void XStatsWindow::fillTable(const std::vector<XTimeSlot_Impl> &records)
 {
-    // The total of all deltas is the base for each row's percent.
+    // The total of the given records' deltas is the base for each row's percent, so under a filter
+    // the percents are shares of the shown slots.
     const std::uint64_t base = XTimeStats::getSumOfDeltas(records);
     // Taking the smaller count keeps indexes inside both the records and the table.
     const int rows = std::min(static_cast<int>(records.size()), table->rowCount());
@@ -483,13 +619,7 @@
         const std::uint64_t delta = slot.delta();
         setCell(table, i, 4, deltaText(slot.isStartedButNotStopped(), delta, fps), left);
         setCell(table, i, 5, percentText(delta, base), left);
-        // The end message, if there is one, follows the begin message after a comma: "Load" and
-        // "done" give "Load, done".
-        QString message = slot.messageBegin();
-        const QString end = slot.messageEnd();
-        if (!end.isEmpty())
-            message += QStringLiteral(", ") + end;
-        setCell(table, i, 6, message, left);
+        setCell(table, i, 6, messageText(slot), left);
     }
 }
 
